The test for elements that stop on a fatal error in their constructor covers several element lines in one test. If the error stream of one run is shorter than the expected message, the test ends there and the elements after it are not examined, so one broken constructor can hide another. It is also impossible to select a single element when chasing a leak.

Each element line should be run, reported and selectable as a separate test, with a name that tells which line it is. The existing checks on exit status, leak report and final message must stay as strict as they are.

The present test, `AnElementStoppedInItsConstructorLeavesNothingAllocated`, builds a local array of `Case` values and loops over them. For each one it runs the engine on a model holding that element line. It then checks the exit status, looks for "LeakSanitizer" in the error stream and compares the end of that stream with the expected message. `SCOPED_TRACE` tells which element a failure belongs to, so the report itself is readable.

The weakness is the `ASSERT_GE` inside the loop. It has to be fatal for its own case, because the `substr` after it computes `err.size() - c.message.size()`, which would wrap around if the error stream were shorter than the message. In a plain `TEST`, however, a fatal assertion returns from the whole test body, so it also abandons every case that comes later in the array. An exception thrown by `EngineRun::Run` would have the same effect.

Take the first case, `Element FiberBeamColumn E1 1 2 5 RIGIDFS 1.0e6 0 0`, and suppose its run ends with an empty error stream. Under the present lines `ASSERT_GE` compares 0 with the length of `kNoInverse`, fails and returns. The last case, `Element Panel P1 1 2 2 1 STEEL 0.1`, is then never run, and the output does not say so. With one test per element, the first one still fails at the same assertion, but the `Panel` line runs and gives its own verdict.

A value-parameterized test suits this well. `ConstructorFatalFrees` becomes a fixture derived from `testing::TestWithParam<Case>`, and the loop body becomes the body of a `TEST_P` that reads its `Case` from `GetParam()`. The fatal assertion then has the right scope by construction. I considered moving the loop body into a helper function, which would also confine the `ASSERT_GE`. That would not allow one element to be selected with a filter, though, and an exception would still end the whole loop. Turning the assertion into an `EXPECT_GE` is no option, because the `substr` behind it depends on the size.

The array has to leave the test body, since the instantiation needs the cases at namespace scope. I make it a function, `StoppedElements`, that returns a `std::vector<Case>`. The entries can then stay as they are, including the comments that say how far each constructor gets before it stops. `kNoInverse` is defined above the function in the same file, so it is initialized before the instantiation below can refer to it.

By default GoogleTest would number the instances, and a number says little about which constructor is at fault. I derive the name from the element line instead, turning each character that is not a letter or digit into an underscore, because GoogleTest does not accept spaces or dots in these names. The first case becomes `Element_FiberBeamColumn_E1_1_2_5_RIGIDFS_1_0e6_0_0`, and the panel becomes `Element_Panel_P1_1_2_2_1_STEEL_0_1`. A separate hand-written label for each case would be shorter, but it would be one more thing to keep in step with the line it describes.

Names must also be unique within the instantiation. The element keyword alone would not guarantee that, since the same element type can be stopped for more than one reason, whereas the whole line includes the section or material that makes the difference. If someone later enters the same line twice, GoogleTest refuses the duplicate name at start-up, which is a reasonable answer to a redundant case.

`Case` holds a pointer and a `std::string`, and without help GoogleTest prints such a parameter as raw bytes in listings and failure summaries. A small `PrintTo` overload writes the element line instead. Together with the test name it takes over what `SCOPED_TRACE` did, so the trace is no longer needed. The overload sits in the same unnamed namespace as `Case`, where argument-dependent lookup finds it.

The checks themselves keep their conditions: exit status 1, no "LeakSanitizer" in the error stream, and the expected message at its end once surplus trailing newlines are dropped. No new engine behaviour is assumed. What does change for someone running the tests is the full test name, which gains the `Elements/` prefix and the element line as a suffix. A filter that spells out the old full name has to be adapted, and whether any build script does so still has to be checked.

@@ -1,12 +1,15 @@
 // An element whose constructor stops on a fatal error after it has made its own material and
 // section copies frees them while the exit unwinds: the run ends with exit status 1 and the fatal
 // message, and the sanitizer build's leak check finds nothing (it would print its report on the
-// error stream at the end of the run).
+// error stream at the end of the run). Each element line is a test of its own, named after the line.
 #include "support/EngineRun.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,14 +39,18 @@
 
 const std::string kNoInverse = "The inverse does not exist! Exit execute!\n";
 
-TEST(ConstructorFatalFrees, AnElementStoppedInItsConstructorLeavesNothingAllocated)
+struct Case {
+    const char* element;
+    // The end of the fatal message on the error stream.
+    std::string message;
+};
+
+// Has GoogleTest show a case as its element line, not as raw bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.element; }
+
+std::vector<Case> StoppedElements()
 {
-    struct Case {
-        const char* element;
-        // The end of the fatal message on the error stream.
-        std::string message;
-    };
-    const Case cases[] = {
+    return {
         // Five section copies made, then the flexibility of the element cannot be inverted.
         {"Element FiberBeamColumn E1 1 2 5 RIGIDFS 1.0e6 0 0", kNoInverse},
         {"Element FiberBeamColumn02 E1 1 2 5 RIGIDFS 1.0e6 0 0", kNoInverse},
@@ -58,17 +65,31 @@
         // The material copy made, then the panel has no height.
         {"Element Panel P1 1 2 2 1 STEEL 0.1", "Height = 0 in Panel Element P1!\nExit execute!\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.element);
-        const EngineRun run = EngineRun::Run(Model(c.element));
-        EXPECT_EQ(run.exitStatus, 1);
-        EXPECT_EQ(run.err.find("LeakSanitizer"), std::string::npos) << run.err;
-        // The message is the last thing on the error stream.
-        std::string err = run.err;
-        while (err.size() > 1 && err[err.size() - 1] == '\n' && err[err.size() - 2] == '\n') err.pop_back();
-        ASSERT_GE(err.size(), c.message.size()) << run.err;
-        EXPECT_EQ(err.substr(err.size() - c.message.size()), c.message) << run.err;
-    }
 }
 
+class ConstructorFatalFrees : public testing::TestWithParam<Case> {};
+
+TEST_P(ConstructorFatalFrees, AnElementStoppedInItsConstructorLeavesNothingAllocated)
+{
+    const Case& c = GetParam();
+    const EngineRun run = EngineRun::Run(Model(c.element));
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_EQ(run.err.find("LeakSanitizer"), std::string::npos) << run.err;
+    // The message is the last thing on the error stream.
+    std::string err = run.err;
+    while (err.size() > 1 && err[err.size() - 1] == '\n' && err[err.size() - 2] == '\n') err.pop_back();
+    ASSERT_GE(err.size(), c.message.size()) << run.err;
+    EXPECT_EQ(err.substr(err.size() - c.message.size()), c.message) << run.err;
+}
+
+// The element line as a test name, which may hold only letters, digits and underscores.
+std::string LineAsName(const testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.element;
+    for (char& ch : name) ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Elements, ConstructorFatalFrees, testing::ValuesIn(StoppedElements()), LineAsName);
+
 }  // namespace
